When an upgrade removes a registry key of the earlier version, the key can go even though one of its values did not reach the journal as it was. A value that cannot be enumerated or sized is passed over, a failed read of its data goes unnoticed, and a name that UTF-8 cannot express is recorded altered. Undoing the installation then brings the key back incomplete or wrong. Such a key should stay with its values untouched, nothing about it announced, and the removal reported as not done. A value that merely grows while it is read should be recorded with its current data.

The comment at the top of the file promises that a key goes only after each of its values has been recorded, and `removeEarlierKey` does not keep that promise. It collects the value names, queries each value, announces it through `announceValueBefore`, announces `KeyRemoved`, and then deletes the values and the key. Several of these steps can fail for a single value, and none of those failures stops the removal.

The first gap is in the enumeration. A name is collected only when `RegEnumValueW` returns `ERROR_SUCCESS`, and any other result is dropped without a trace. The buffer is sized from `longestName`, which `RegQueryInfoKeyW` reports beforehand, and the loop runs up to the count from the same call. Suppose the longest name is `Folder`, so `longestName` is 6, and another program then adds `InstallDate`, which has 11 characters. The enumeration cannot fit that name into 7 characters and fails for it, or the loop ends before reaching its index. Either way the value is missing from `names`, and it disappears when `RegDeleteKeyW` takes the key.

The second gap is in the queries. When the sizing call fails, the loop executes `continue`, so the value is not announced, yet its name is still in `names` and it is deleted further down. The second call has its result ignored altogether. If a binary value holds 4 bytes when it is sized and 8 bytes when it is read, that call returns `ERROR_MORE_DATA` and sets `size` to 8. The code then resizes `data` to 8 and announces it, although the buffer was never filled with the value. The vector starts as zeros, so the journal probably receives eight zero bytes as the data to restore.

The third gap is the name. `narrow` turns an unpaired surrogate into U+FFFD, so a value named `Tag` followed by a lone 0xD800 is announced as `Tag` followed by U+FFFD. The deletion uses the wide name and hits the right value, while an undo has only the journal's name and would write a different one. `narrowExactly` already exists for this situation: it returns nothing when the text has no exact UTF-8 form. Its comment speaks of paths, but the requirement for a value name is the same.

In all these cases I want the key kept. `removeEarlierKey` already returns false for a key that has sub-keys or whose facts cannot be read, so this is an outcome the caller has to handle today. `TakeOver.cpp` uses the result as a condition, so a key that stays behind takes the path of any other key that was not removed. Throwing would be too strong, because it would end an upgrade over one leftover key that does no harm by staying.

The order of the work matters as much as the checks. At present each value is read and announced in the same pass, so returning false halfway through that loop would leave `ValueSet` records for a key that nobody changed. An undo would then write those values back, possibly over something another program had written since. I therefore read every value first and announce only when the whole set is in hand. A kept key leaves no record in the journal and loses no value.

To do that, a small `EarlierValue` carries the wide name, the name for the journal, the type and the data. `readValues` fills a vector of them, or returns nothing as soon as one value cannot be taken over exactly. Holding all the data in memory at once is acceptable, since an installer's key is normally small. Keeping the wide name beside the recorded one means the deletion still addresses the value by the name the system gave.

I also let the enumeration run until `ERROR_NO_MORE_ITEMS` instead of up to a count taken earlier. With the count, a value added in between could lie past the last index, and a value deleted in between would make the final index fail, which would now keep the key for no reason. Running to the end covers both, and the count from `RegQueryInfoKeyW` is then no longer needed. `longestName` is still needed for the buffer, and a longer name that turns up later produces an error that keeps the key.

For the data, a value that has grown is not a reason to give up. `readValue` repeats the query while the reported size exceeds the buffer, so the value that went from 4 to 8 bytes is read again with 8 and recorded with its real contents. An empty value never enters the loop, because 0 is not greater than the size of the empty buffer, and it is recorded with no data. A value that shrinks is trimmed to the returned size, as it is now. Any other error makes `readValue` return false.

The default value needs the same care as before: its name is empty, and the registry calls receive a null pointer for it. The query and the deletion both make that choice, so I put it into `callName` and use it in both places. An ordinary key with a default value and a `Folder` string still yields one announcement for each value, then `KeyRemoved`, then the deletions, and the function still returns the result of `RegDeleteKeyW`.

This does not make the removal atomic. Another program can still write a value after `readValues` has returned and before the key is deleted, and nothing in these calls prevents that. What changes is that a failure the system reports while the values are read is no longer ignored.

The most useful test creates a key with one plain value and one whose name ends in an unpaired surrogate, calls `removeEarlierKey` with a journal that collects its records, and expects false, no records, and both values still in place. A second test should pin the normal case: a default value, a named value and an empty one are announced with their exact types and data before `KeyRemoved`, and the key is gone. The growing value depends on timing, so it is hard to test without replacing the registry calls, and there I rely on the loop being short enough to check by reading.

@@ -2,7 +2,8 @@
  * Removes what an upgrade takes from the earlier version: a file, a folder, a registry key or one
  * count of a shared file. Each removal is announced to the journal before it is made, so that
  * undoing the installation restores it. A file is set aside rather than deleted. A folder goes
- * only when it is empty. A key goes only after each of its values has been recorded.
+ * only when it is empty. A key goes only after each of its values has been recorded; one with a
+ * value that cannot be recorded exactly is kept as it is.
  */
 #include "setup/handlers/EarlierRemoval.h"
 
@@ -15,6 +16,9 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +26,63 @@
 // Either error means nothing is there, which callers count as a removal done.
 bool gone(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// A value of an earlier key, read whole before the key goes.
+struct EarlierValue {
+    std::wstring name;    // empty for the key's default value
+    std::string recorded; // the name as the journal gets it
+    DWORD type = REG_NONE;
+    std::vector<std::uint8_t> data;
+};
+
+// The name as the registry calls take it: null for the key's default value.
+const wchar_t* callName(const EarlierValue& value) {
+    return value.name.empty() ? nullptr : value.name.c_str();
+}
+
+// Fills in the type and the data of the value named; false when they cannot be read.
+bool readValue(HKEY key, EarlierValue& value) {
+    DWORD size = 0;
+    // The first call only sizes the data. A value that has grown by the time it is read is read
+    // again with the size it has then.
+    LONG status = RegQueryValueExW(key, callName(value), nullptr, &value.type, nullptr, &size);
+    while ((status == ERROR_SUCCESS || status == ERROR_MORE_DATA) && size > value.data.size()) {
+        value.data.resize(size);
+        status = RegQueryValueExW(key, callName(value), nullptr, &value.type, value.data.data(), &size);
+    }
+    if (status != ERROR_SUCCESS) {
+        return false;
+    }
+    value.data.resize(size);
+    return true;
+}
+
+// All values of a key; none when one of them could not be put back exactly as it is.
+std::optional<std::vector<EarlierValue>> readValues(HKEY key, DWORD longestName) {
+    std::vector<EarlierValue> values;
+    for (DWORD index = 0;; ++index) {
+        // longestName leaves out the terminating null, hence the +1. On return, length holds the
+        // characters written, and the name is trimmed to it.
+        EarlierValue value;
+        value.name.resize(longestName + 1);
+        DWORD length = longestName + 1;
+        LONG status = RegEnumValueW(key, index, value.name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) {
+            return values;
+        }
+        if (status != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        value.name.resize(length);
+        // The journal holds UTF-8: a name it would alter could not be restored.
+        std::optional<std::string> recorded = narrowExactly(value.name);
+        if (!recorded || !readValue(key, value)) {
+            return std::nullopt;
+        }
+        value.recorded = *recorded;
+        values.push_back(std::move(value));
+    }
 }
 
 } // namespace
@@ -83,47 +144,27 @@
         return opened == ERROR_FILE_NOT_FOUND;
     }
     DWORD subKeys = 0;
-    DWORD values = 0;
     DWORD longestName = 0;
     // A key whose facts cannot be read, or that has sub-keys, is kept.
-    if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, &longestName,
+    if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, &longestName,
                          nullptr, nullptr, nullptr) != ERROR_SUCCESS ||
         subKeys > 0) {
         return false;
     }
     // Each value as it is, before the key goes: undoing the removal puts it
-    // back.
-    std::vector<std::wstring> names;
-    for (DWORD index = 0; index < values; ++index) {
-        // longestName leaves out the terminating null, hence the +1. On return, length holds the
-        // characters written, and the name is trimmed to it.
-        std::wstring name(longestName + 1, L'\0');
-        DWORD length = longestName + 1;
-        if (RegEnumValueW(key.get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) ==
-            ERROR_SUCCESS) {
-            name.resize(length);
-            names.push_back(name);
-        }
+    // back. All are read before the first is announced, so that a key that is
+    // kept leaves nothing in the journal.
+    const std::optional<std::vector<EarlierValue>> values = readValues(key.get(), longestName);
+    if (!values) {
+        return false;
     }
-    for (const std::wstring& name : names) {
-        DWORD type = REG_NONE;
-        DWORD size = 0;
-        // The empty name is the key's default value, which is queried by a null name.
-        const wchar_t* valueName = name.empty() ? nullptr : name.c_str();
-        // The first call only sizes the data. A value whose size cannot be read is neither
-        // announced nor restored later.
-        if (RegQueryValueExW(key.get(), valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
-            continue;
-        }
-        std::vector<std::uint8_t> data(size);
-        RegQueryValueExW(key.get(), valueName, nullptr, &type, data.data(), &size);
-        data.resize(size);
-        announceValueBefore(journal, root, path, narrow(name), type, data);
+    for (const EarlierValue& value : *values) {
+        announceValueBefore(journal, root, path, value.recorded, value.type, value.data);
     }
     // KeyRemoved is announced after every value is recorded and before any value is deleted.
     journal.announce({Change::KeyRemoved, {registryRootName(root), path}});
-    for (const std::wstring& name : names) {
-        RegDeleteValueW(key.get(), name.empty() ? nullptr : name.c_str());
+    for (const EarlierValue& value : *values) {
+        RegDeleteValueW(key.get(), callName(value));
     }
     // The handle is closed before the key itself is deleted.
     key.reset();
